The command tests mostly follow the user who goes through with a command, so the ways out are barely checked. Please cover these cases: Database > Store cancelled in its dialog, Database > Load and Database > Delete with no record selected, a negative sampling interval in Magnifications & Units, a negative spacing in Grid Options, and Annotate > External cancelled in the file dialog. In each case the records, windows, calibration, grid settings or annotations must stay as they were. A refused value must also keep its dialog open. A command that changes data after a cancel would otherwise go unnoticed.

The tests here drive a command, play the user in the modal window that comes up, and then look at the result. What I miss are the runs where the user backs out or gives the program something it cannot take. Those runs have a simple contract, which is that nothing changes, and a regression there is quiet: a record, an annotation or a calibration appears that nobody asked for.

The delete test shows the gap well. After the command it walks over `ours` and expects a count of 0 for `first` and `second` and 1 for the other captions, and then it goes straight on to removing the remaining eight records directly. It never issues the command again with an empty selection. If an empty selection were taken to mean the current row, or the whole list, that test would still pass.

I choose cases whose outcome follows from what the program promises. The option dialogs edit a copy of their values, hand it back only on OK, and refuse an out-of-range value with a message while staying open. A negative sampling interval and a negative grid spacing make no sense as sizes, so both are almost certainly below the lower bound. I do not probe the exact bounds, because I would be guessing at numbers.

Two small helpers next to `Answer` carry the common part. `Cancel` casts the modal to `QDialog` and calls `reject`, which serves a file dialog, the store dialog and a message box alike. `RefuseThenCancel` presses OK in a `COptionDialog`, expects at least one refusal, expects the dialog to be still visible, and only then rejects it. Without the visibility check, a dialog that reported the bad value and closed anyway would pass.

A refusal normally comes as a warning box over the dialog, which would be a second modal window inside the first one's answer. `ModalAnswers` could not close it, because the button click would then sit in a nested event loop while the outer answer is still running, and its timer does not fire again until that answer returns. `SetReporter` exists to send the refusal elsewhere, so the helper uses it to count refusals and no box opens. The default warning box itself is therefore not exercised by these tests, which I accept. The counter is a local variable captured by reference, and that is safe because the dialog is rejected before the helper returns and nothing should report after that.

For the store case I type a caption before cancelling, since an untouched dialog would prove less. With the caption "cancelled store", a program that wrongly stored on cancel would make `CaptionExists` return true and add one to the size of `records()`. The new test expects false and the same size as before. The answer also insists that the modal is a `CDlgAddImageToDB` and that exactly one window was shown, so an unexpected follow-up question fails the test.

The load case follows in the same test, because it needs the same pane and the same open window. The pane has to start without a selection, and `clearSelection` alone would leave the current index in place. I call `clear` on the selection model instead, which drops both the selection and the current index. The check is that `ImageWindows()` has as many entries afterwards as before. I do not compare the active window, since its activation can depend on the window system and adds nothing to the question.

I cannot say for certain whether the pane stays silent or shows a message when nothing is selected, and the tests should not decide that. Both empty-selection runs therefore keep a `ModalAnswers` alive that cancels whatever comes up, and neither checks `Shown()`. If the pane shows a box, the box is closed and the command returns; if it shows none, the helper never acts. Without that guard a message box would leave the test waiting for a user.

The position of the second delete matters. I put it after the captions have been checked and before the remaining eight records are removed, so there is still something to lose. Putting it before the Ctrl-clicks would be riskier: a delete refills the record list and compacts the database, which can change the row order, and row numbers computed earlier could then point at other records. For the same reason I compare the number of records and not their sequence.

The image files are compared as a whole set of paths, because a count would miss one file being replaced by another. I write that as `EXPECT_TRUE(filesOf() == filesLeft)` and not as `EXPECT_EQ`, because some GoogleTest versions do not cope well with printing `std::filesystem::path`, whose elements are paths themselves. The failure message is poorer, but the check is just as strict.

For the calibration, the test reads the system's `pixelSizeX` and `pixelSizeY` and the image's own calibration first, then types "-0.5" and ticks the box with id 1448, which applies the values to the open images. Suppose the sizes start at 1.0. If the dialog let the value through, the system and the image would both hold -0.5, and lengths would come out negative. With a correct refusal all four numbers are still 1.0. Comparing with the values read beforehand avoids relying on a default. Ticking the box matters, since otherwise the image would probably stay untouched even after an accepted value.

The grid test sets origin 3 and 7 and spacing 30, clicks the pixel radio button, and types 12 as the x origin and -5 as the spacing. The origin 12 is there on purpose: it is an acceptable value sitting beside a bad one. A dialog that wrote each edit back as soon as it was read would leave `originX[0]` at 12 even though the spacing was refused. The test expects 3, 7 and 30 afterwards, so it catches such a half-applied result as well as a stored -5. Choosing pixels keeps the calibration out of the numbers.

The external case cancels the file dialog and expects exactly one modal window and an unchanged number of annotations. The first expectation shows that the link-or-embed question is not asked when there is no file to ask about. The second shows that no placeholder object is added. Like the test before it, this one ends by choosing the select tool, so the external tool does not stay active.

I leave the expectations of the existing tests as they are and put most cases into tests of their own. A failure then names the way out that broke, and a cancelled run cannot disturb the numbers of a completed one. The cost is a few more application starts, which seems fair for cases that need a clean document or clean settings. Nothing in the program has to change for this, and the headers already included declare what the new cases call.

@@ -113,6 +113,24 @@
   box->button(button)->click();
 }
 
+// Leaves a dialog or message box without accepting it, as Escape does.
+void Cancel(QWidget& modal) {
+  auto* dialog = qobject_cast<QDialog*>(&modal);
+  ASSERT_NE(dialog, nullptr) << "a dialog was expected";
+  dialog->reject();
+}
+
+// OK in an option dialog that holds a value outside its range: the value is refused and the dialog
+// stays open until it is cancelled. The refusal is counted here instead of shown in a warning box.
+void RefuseThenCancel(COptionDialog& dialog) {
+  int refusals = 0;
+  dialog.SetReporter([&refusals](const QString&) { ++refusals; });
+  dialog.OkButton()->click();
+  EXPECT_GT(refusals, 0) << "the value was not refused";
+  EXPECT_TRUE(dialog.isVisible()) << "a refused value keeps the dialog open";
+  dialog.reject();
+}
+
 // Each test starts its own interactive application in SetUp and closes it in TearDown, so no state
 // passes from one test to the next.
 class CommandPath : public AppFixture {
@@ -197,6 +215,33 @@
   EXPECT_EQ(loaded->Doc().m_measurements, measured);
   // The Measurement pane has one row more than there are measurements: 3 rows for these 2.
   EXPECT_EQ(Frame().Panes()->Measurement()->GridRows(), 1 + int(measured.size()));
+}
+
+TEST_F(CommandPath, DatabaseStoreCancelledAndLoadWithoutASelectionChangeNothing) {
+  ASSERT_NE(Open(Textured(200, 150), QStringLiteral("not stored")), nullptr);
+  CDBWorkBar& pane = *Frame().DatabasePane();
+  const std::string caption = "cancelled store";
+  const size_t records = pane.database().records().size();
+  {
+    // The caption is typed before the dialog is cancelled, so there is something to store.
+    ModalAnswers user([&](QWidget& modal) {
+      auto* store = dynamic_cast<CDlgAddImageToDB*>(&modal);
+      ASSERT_NE(store, nullptr);
+      store->captionEdit()->setText(QString::fromStdString(caption));
+      Cancel(modal);
+    });
+    Frame().OnCommand(ID_DB_STORE);
+    EXPECT_EQ(user.Shown(), 1);
+  }
+  EXPECT_FALSE(pane.database().CaptionExists(caption));
+  EXPECT_EQ(pane.database().records().size(), records);
+
+  // Database > Load with neither a selected nor a current row opens no window.
+  pane.grid()->selectionModel()->clear();
+  const size_t windows = app->ImageWindows().size();
+  ModalAnswers closer(Cancel);  // closes a message box, should the pane show one
+  Frame().OnCommand(ID_DB_LOAD);
+  EXPECT_EQ(app->ImageWindows().size(), windows);
 }
 
 // Ten records are stored straight through the database; two are picked by Ctrl-click and deleted
@@ -248,6 +293,16 @@
   std::set<std::string> left;
   for (const ImageRecord& r : db.records()) left.insert(r.caption);
   for (const std::string& c : ours) EXPECT_EQ(left.count(c), (c == first || c == second) ? 0u : 1u) << c;
+  // With nothing selected the same command deletes nothing more.
+  grid.selectionModel()->clear();
+  const size_t recordsLeft = db.records().size();
+  const std::set<fs::path> filesLeft = filesOf();
+  {
+    ModalAnswers closer(Cancel);  // closes a message box, should the pane show one
+    Frame().OnCommand(ID_DB_DELETE);
+  }
+  EXPECT_EQ(db.records().size(), recordsLeft);
+  EXPECT_TRUE(filesOf() == filesLeft);
   // The other eight records of this test are then deleted directly, so the database keeps none of
   // them.
   std::vector<std::string> rest(ours.begin(), ours.end());
@@ -347,6 +402,31 @@
   EXPECT_NEAR(scaleBar->barLength * (length / pixels), 100.0, 1e-9);
   // The select tool is chosen again so the scale bar tool does not stay active.
   Frame().OnCommand(kSelectTool);
+}
+
+TEST_F(CommandPath, MagnificationsAndUnitsRefusesANegativeSamplingInterval) {
+  CImageWindow* window = Open(Textured(200, 150), QStringLiteral("calibration kept"));
+  ASSERT_NE(window, nullptr);
+  const double systemX = app->m_groups.meter.pixelSizeX, systemY = app->m_groups.meter.pixelSizeY;
+  double beforeX = 0, beforeY = 0, px = 0, py = 0, magnification = 0;
+  window->History()->GetCalibration(&beforeX, &beforeY, &magnification);
+  ModalAnswers user([](QWidget& modal) {
+    auto* scaler = dynamic_cast<CDlgScaler*>(&modal);
+    ASSERT_NE(scaler, nullptr);
+    const QList<QLineEdit*> edits = modal.findChildren<QLineEdit*>();
+    ASSERT_FALSE(edits.empty());
+    edits.front()->setText(QStringLiteral("-0.5"));
+    WithId<QCheckBox>(modal, 1448)->setChecked(true);  // all open images
+    RefuseThenCancel(*scaler);
+  });
+  Frame().OnCommand(kMagnificationsAndUnits);
+  ASSERT_EQ(user.Shown(), 1);
+  // Neither the system calibration nor the open image has taken anything.
+  EXPECT_DOUBLE_EQ(app->m_groups.meter.pixelSizeX, systemX);
+  EXPECT_DOUBLE_EQ(app->m_groups.meter.pixelSizeY, systemY);
+  window->History()->GetCalibration(&px, &py, &magnification);
+  EXPECT_DOUBLE_EQ(px, beforeX);
+  EXPECT_DOUBLE_EQ(py, beforeY);
 }
 
 // ---- Measure > Grid Options ------------------------------------------------------------------
@@ -384,6 +464,27 @@
     EXPECT_EQ(app->m_groups.grid.originY[0], c.originY);
     EXPECT_EQ(app->m_groups.grid.spacing[0], c.spacing);
   }
+}
+
+TEST_F(CommandPath, GridOptionsRefusesANegativeSpacingAndKeepsTheWholeGrid) {
+  ASSERT_NE(Open(Textured(200, 150), QStringLiteral("grid kept")), nullptr);
+  app->m_groups.grid.originX[0] = 3;
+  app->m_groups.grid.originY[0] = 7;
+  app->m_groups.grid.spacing[0] = 30;
+  ModalAnswers user([](QWidget& modal) {
+    auto* grid = dynamic_cast<CDlgGrid*>(&modal);
+    ASSERT_NE(grid, nullptr);
+    grid->PixelRadio()->click();
+    // The origin is a good value; it must not be kept without the spacing.
+    grid->OriginXEdit()->setText(QStringLiteral("12"));
+    grid->SpacingEdit()->setText(QStringLiteral("-5"));
+    RefuseThenCancel(*grid);
+  });
+  Frame().OnCommand(kGridOptions);
+  ASSERT_EQ(user.Shown(), 1);
+  EXPECT_EQ(app->m_groups.grid.originX[0], 3);
+  EXPECT_EQ(app->m_groups.grid.originY[0], 7);
+  EXPECT_EQ(app->m_groups.grid.spacing[0], 30);
 }
 
 // ---- Field > Multi-Focus Composition -----------------------------------------------------------
@@ -513,6 +614,21 @@
     EXPECT_EQ(std::abs(object->position.bottom - object->position.top), 24);
   }
   // The select tool is chosen again so the external tool does not stay active.
+  Frame().OnCommand(kSelectTool);
+}
+
+TEST_F(CommandPath, AnnotateExternalCancelledInTheFileDialogAddsNothing) {
+  CImageWindow* window = Open(Textured(200, 150), QStringLiteral("not annotated"));
+  ASSERT_NE(window, nullptr);
+  const size_t before = window->Doc().Annotations().size();
+  ModalAnswers user([](QWidget& modal) {
+    ASSERT_NE(qobject_cast<QFileDialog*>(&modal), nullptr) << "only the file dialog was expected";
+    Cancel(modal);
+  });
+  Frame().OnCommand(kExternal);
+  // Without a file there is no question about linking it.
+  EXPECT_EQ(user.Shown(), 1);
+  EXPECT_EQ(window->Doc().Annotations().size(), before);
   Frame().OnCommand(kSelectTool);
 }
 
